When the randomized read-back test for stringify fails, it reports the whole generated directive. Such a text can nest several levels and carry stray whitespace, so finding the part that breaks takes manual trimming. The hand-written canonical cases and the number texts are compared only with their expected strings, so nothing shows that they keep their meaning when parsed again. Please make a read-back failure report a reduced directive that still has the same fault, and hold the fixed cases and the number texts to the same property. The checking and reducing logic needs tests of its own.

The read-back property has three parts: the canonical text parses, it has the same meaning as the input under normal(), and stringifying it again gives the same text. At present these parts exist only as three assertions inside the loop of CanonicalTextReadsBack. Nothing else can apply them, and a failure prints the generated text t and its canonical text c exactly as they came out of the generator.

That output is awkward to work with. The loop calls gen.expr(1 + n % 5), so a failing text can be five levels deep. If one pair of parentheses is missing in the canonical text, the message still contains every unrelated operand and argument. Whoever reads it has to trim the text by hand and run the parser again after each attempt.

The second gap is in CanonicalTexts. It compares canon(text) with the expected string and stops there. If an expected string were written wrongly and stringify agreed with it, the case would pass even though the string parsed to a different tree. The group headed "mended: text that reads back" claims the read-back in its comment, but the loop never checks it. The number_text expectations are in the same position.

I therefore want one definition of the property that all three tests use. fault_of takes a parsed tree and a canonical text and returns a Fault: None, Unreadable, Meaning or Unstable. It applies the three checks in the order the loop uses today, so nothing the random test asserts now is lost. The meaning is still compared through normal(), because canonical text legitimately drops defaults and renames aliases.

fault_of receives the canonical text as a parameter instead of calling stringify itself, and this is deliberate. With a correct stringify, a checker that computed its own canonical text could only ever answer None, and a mistake in the checker would go unnoticed. With the parameter, a test can supply a wrong canonical text and see whether the right fault comes back.

Two examples show the difference. For the tree of "a - (b - c)", the text "a-b-c" parses but groups to the left, so the result is Meaning. For "ma:5", the text "ma:5,0" has the same normal form, because 0 is the default that the fixed case "ma:5,0@close" already drops. Stringifying it gives "ma:5", which is not "ma:5,0", so the result is Unstable. Today neither distinction is tested anywhere, since the assertions only ever see what stringify produces.

For the reduction I considered having the generator remember the pieces it writes and drop those. That would tie the reduction to Gen, and the fixed cases do not come from Gen. Working on plain text is simpler: remove a piece, ask a predicate whether the fault is still there, and keep the shorter text if it is. A candidate that no longer parses is simply rejected, so shrink needs no knowledge of the grammar for this step.

Removing contiguous pieces is not enough on its own, because deleting one parenthesis leaves the text unbalanced. shrink therefore also tries to remove a '(' together with its matching ')'. Take "((a * b))" and a predicate that asks for a multiplication at the root. Removing pieces only takes out the two spaces and leaves "((a*b))". The parenthesis step then gives "(a*b)" and finally "a*b", where nothing more can go. The present test has no such step, so a text like this would be reported with all its wrapping.

The predicate has to ask for the same fault and not just for any fault. Otherwise the reduction could start from a text whose meaning changes and end at one whose canonical text does not parse, and the report would describe a different problem. read_back captures the Fault of the original text and accepts a shorter one only when fault_of returns that same value.

Termination is easy to argue. Each accepted candidate is strictly shorter, and the outer loop repeats only when a round accepted something. The piece length starts at the whole text and is halved down to one, so a round with no success has tried every single character and every matched pair of parentheses. The result is a local minimum and not necessarily the shortest failing text, which is good enough for a report.

The cost falls almost entirely on failures. For a healthy text, read_back does two parses and two stringify calls, as the loop does now, and shrink is not entered. A failing text triggers many more parses, but ASSERT_TRUE ends the random test at the first failure, so that happens once there. The fixed cases use EXPECT_EQ, so each failing case is reduced separately, and those texts are short.

read_back returns an optional string because the callers treat an unparsable text differently. The random test skips such texts and counts the others towards the existing requirement of more than 15000, so nullopt means that the text did not parse. The fixed cases must all parse, so there nullopt becomes "does not parse" and fails the comparison with the empty string. An empty string always means that the property holds.

The report names the fault, then shows the reduced text and its canonical text, followed by either the parse error or both meanings and the second canonical text. It ends with the text the fault was found in. The generator writes tabs, newlines and carriage returns, which are hard to see in raw output, so the texts go through gtest's PrintToString. That prints them as escaped literals, which are also convenient to copy into the table of fixed cases.

The tests should pin fault_of on supplied texts for every Fault value, including "-0" against "0", whose normal forms differ in the sign bit. For shrink they should pin three exact results: a single ':' when the predicate only looks for that character, "a*b" for the nested example, and an unchanged text when nothing shorter qualifies. One more case should imitate a stringify that forgets parentheses and confirm that the reduced text still shows the fault and that no single character can be dropped from it. I do not want an exact string there, because several local minima would be equally valid.

@@ -6,14 +6,21 @@
  * command registry, and stringifying it again must give the same text. The normal form folds
  * sub-command aliases and drops default arguments and default series, so trees that mean the same
  * compare equal even when they are written differently.
+ * The fixed inputs and the number texts go through the same read-back check. A text that fails it
+ * is first reduced to a shorter one with the same fault, so that the report shows little besides
+ * the cause. The check and the reduction have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump.hpp"
@@ -32,6 +39,10 @@
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().message);
   return r ? stringify(*r) : "<error>";
 }
+
+// Checks the read-back property, described further down, on one text. Returns nullopt when the
+// text does not parse, "" when the property holds, and otherwise a report on a reduced text.
+std::optional<std::string> read_back(const std::string& text);
 
 TEST(Stringify, CanonicalTexts) {
   const std::pair<const char*, const char*> cases[] = {
@@ -77,7 +88,10 @@
       // a command item left with a bare name is written as that name
       {"x@(mama:0.5)", "x@mama"}, {"ma:5@(close:)", "ma:5"}, {"ma:5@(macd.dif)", "ma:5@macd"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(canon(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(canon(text), want) << text;
+    EXPECT_EQ(read_back(text).value_or("does not parse"), "") << text;
+  }
 }
 
 // The cases show the rules: trailing empty items are dropped, the separator comes before the first
@@ -107,6 +121,9 @@
   EXPECT_EQ(number_text(1e-7), "0.0000001");
   EXPECT_EQ(number_text(1e22), "10000000000000000000000");
   EXPECT_EQ(number_text(-9223372036854775808.0), "-9223372036854775808");
+  // Each of these texts is also a directive, and reads back as one.
+  for (double v : {2.0, 0.02, -3.0, 1e-7, 1e22, -9223372036854775808.0})
+    EXPECT_EQ(read_back(number_text(v)).value_or("does not parse"), "") << number_text(v);
 }
 
 // ---- read-back property ----
@@ -116,6 +133,9 @@
 // normal form built here from the registry alone: canonical sub-commands,
 // default arguments and default series dropped, a command left with nothing
 // written read as the bare name.
+//
+// fault_of() makes the comparison, shrink() reduces a text that fails it, and
+// read_back() puts the two together for the tests.
 
 std::string normal(const Node& n);
 
@@ -174,6 +194,67 @@
   }
   // Identifiers and any other node fall back to the dump text.
   return testing::dump(n);
+}
+
+// The ways a canonical text can break the property, in the order in which they are looked for.
+enum class Fault { None, Unreadable, Meaning, Unstable };
+
+const char* fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "no fault";
+    case Fault::Unreadable: return "the canonical text does not parse";
+    case Fault::Meaning: return "the canonical text has another meaning";
+    case Fault::Unstable: return "the canonical text changes when it is stringified again";
+  }
+  return "";
+}
+
+// Judges `canonical` as the canonical text of `tree`. The text is a parameter, so that a test can
+// pass a wrong one. Meanings are compared through the normal form rather than the raw trees, since
+// canonical text legitimately drops defaults and renames aliases.
+Fault fault_of(const Node& tree, const std::string& canonical) {
+  auto back = parse_uncached(canonical);
+  if (!back) return Fault::Unreadable;
+  if (normal(*back) != normal(tree)) return Fault::Meaning;
+  // The canonical text must be a fixed point: stringifying its own parse gives it back unchanged.
+  if (stringify(*back) != canonical) return Fault::Unstable;
+  return Fault::None;
+}
+
+// Everything the property compares for one text, which must parse. Texts are printed as escaped
+// literals, which keeps tabs and line breaks visible.
+std::string explain(const std::string& text) {
+  auto r = parse_uncached(text);
+  std::string c = stringify(*r);
+  std::string out = "t=" + ::testing::PrintToString(text) + "\nc=" + ::testing::PrintToString(c);
+  auto back = parse_uncached(c);
+  if (!back) return out + "\n" + back.error().message;
+  return out + "\nmeaning of t: " + normal(*r) + "\nmeaning of c: " + normal(*back) +
+         "\nc stringified again=" + ::testing::PrintToString(stringify(*back));
+}
+
+TEST(Stringify, FaultsAreToldApart) {
+  struct Case {
+    const char* text;
+    const char* canonical;
+    Fault want;
+  };
+  const Case cases[] = {
+      {"a - (b - c)", "a-(b-c)", Fault::None},
+      {"a - (b - c)", "a-(b-c", Fault::Unreadable},
+      {"a - (b - c)", "a-b-c", Fault::Meaning},
+      {"ma:5", "ma:,5", Fault::Meaning},
+      {"-0", "0", Fault::Meaning},
+      // same meaning, but not the canonical spelling
+      {"ma:5", "ma:5,0", Fault::Unstable},
+      {"macd.dea", "macd.dea", Fault::Unstable},
+      {"a > b", "a > b", Fault::Unstable},
+  };
+  for (const auto& [text, canonical, want] : cases) {
+    auto r = parse_uncached(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_STREQ(fault_text(fault_of(*r, canonical)), fault_text(want)) << text << " as " << canonical;
+  }
 }
 
 // Writes random directive texts from a seeded engine, mixing valid registry forms with odd
@@ -274,6 +355,99 @@
   std::mt19937_64 rng_;
 };
 
+// The text without the len characters at pos.
+std::string without(const std::string& text, std::size_t pos, std::size_t len) {
+  return text.substr(0, pos) + text.substr(pos + len);
+}
+
+// Position of the ')' that closes the '(' at open; npos when there is none.
+std::size_t closing_paren(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Reduces a text for which `fails` holds to a shorter one for which it still holds. Pieces are
+// removed from the whole text down to single characters, then matching parentheses in pairs, since
+// removing only one of them leaves a text that does not parse. This repeats until a whole round
+// removes nothing, so no single character of the result can be spared.
+std::string shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t len = text.size(); len > 0; len /= 2) {
+      for (std::size_t pos = 0; pos + len <= text.size();) {
+        std::string shorter = without(text, pos, len);
+        if (fails(shorter)) {
+          text = std::move(shorter);
+          smaller = true;
+        } else {
+          ++pos;
+        }
+      }
+    }
+    std::size_t open = text.find('(');
+    while (open != std::string::npos) {
+      std::size_t next = open + 1;
+      std::size_t close = closing_paren(text, open);
+      if (close != std::string::npos) {
+        std::string bare = without(without(text, close, 1), open, 1);
+        if (fails(bare)) {
+          text = std::move(bare);
+          smaller = true;
+          next = open;  // the next character has moved here
+        }
+      }
+      open = text.find('(', next);
+    }
+  }
+  return text;
+}
+
+std::optional<std::string> read_back(const std::string& text) {
+  auto r = parse_uncached(text);
+  if (!r) return std::nullopt;
+  Fault fault = fault_of(*r, stringify(*r));
+  if (fault == Fault::None) return "";
+  // Only the same fault counts, so the reduction cannot drift to a different problem.
+  std::string smallest = shrink(text, [fault](const std::string& t) {
+    auto s = parse_uncached(t);
+    return s && fault_of(*s, stringify(*s)) == fault;
+  });
+  return std::string(fault_text(fault)) + "\n" + explain(smallest) + "\nfound in " + ::testing::PrintToString(text);
+}
+
+TEST(Stringify, ShrinkKeepsOnlyWhatFails) {
+  auto has_colon = [](const std::string& t) { return t.find(':') != std::string::npos; };
+  EXPECT_EQ(shrink("close > ma:5 & x", has_colon), ":");
+  auto is_product = [](const std::string& t) {
+    auto r = parse_uncached(t);
+    return r && r->is<Binary>() && r->as<Binary>()->op == BinOp::Mul;
+  };
+  EXPECT_EQ(shrink("((a * b))", is_product), "a*b");
+  EXPECT_EQ(shrink("ma:5", [](const std::string& t) { return t == "ma:5"; }), "ma:5");
+}
+
+// Stands in for a stringify that forgets parentheses. Several reduced texts would do, so the test
+// asks only that the fault is still there and that every character is needed for it.
+TEST(Stringify, ShrinkReducesAMeaningFault) {
+  auto fails = [](const std::string& t) {
+    std::string bare;
+    for (char ch : t)
+      if (ch != '(' && ch != ')') bare += ch;
+    auto r = parse_uncached(t);
+    return r && fault_of(*r, bare) == Fault::Meaning;
+  };
+  const std::string text = "volume + 2 * ((close - (open - 5)) / high)";
+  ASSERT_TRUE(fails(text));
+  std::string smallest = shrink(text, fails);
+  EXPECT_TRUE(fails(smallest)) << smallest;
+  EXPECT_LT(smallest.size(), text.size());
+  for (std::size_t i = 0; i < smallest.size(); ++i) EXPECT_FALSE(fails(without(smallest, i, 1))) << smallest << " at " << i;
+}
+
 // The fixed seed makes any failure reproduce. The depth cycles through 1 to 5, and texts that do
 // not parse are skipped.
 TEST(Stringify, CanonicalTextReadsBack) {
@@ -281,18 +455,10 @@
   int parsed = 0;
   for (int n = 0; n < 30000; ++n) {
     std::string t = gen.expr(1 + n % 5);
-    auto r = parse_uncached(t);
-    if (!r) continue;
+    auto report = read_back(t);
+    if (!report) continue;
     ++parsed;
-    std::string c = stringify(*r);
-    auto back = parse_uncached(c);
-    ASSERT_TRUE(back.has_value()) << "t=" << t << "\nc=" << c << "\n" << back.error().message;
-    // Compares meanings through the normal form rather than the raw trees, since canonical text
-    // legitimately drops defaults and renames aliases.
-    ASSERT_EQ(normal(*back), normal(*r)) << "t=" << t << "\nc=" << c;
-    // The canonical text must be a fixed point: stringifying its own parse gives it back
-    // unchanged.
-    ASSERT_EQ(stringify(*back), c) << "t=" << t;
+    ASSERT_TRUE(report->empty()) << "text " << n << ": " << *report;
   }
   // Requires more than half of the 30000 texts to parse, so the property is not passed vacuously.
   EXPECT_GT(parsed, 15000);  // the generator mostly writes valid directives
